When SDL refuses part of the drawing, the scene drawer hides it or explains it badly. If the kept canvas cannot be made the render target or copied to the window, SubmitChanges carries on and the player may see a stale or empty picture. It should warn and show the frame whole, as it already does when no canvas can be made. The warning for a missing canvas should give the actual reason, including the requested size when texture creation fails. A refused geometry draw should leave a warning too, without flooding the log every frame.

SubmitChanges depends on three SDL calls that can fail: making canvas_ the render target, setting the target back to the window, and copying the canvas with SDL_RenderCopy. The present lines ignore all three results. The drawer already has an answer for a renderer without a canvas, which is to call Submit and draw the frame whole, but that path is taken only when EnsureCanvas returns false. A canvas that was created and then fails in use never reaches it.

Suppose the first SDL_SetRenderTarget returns -1. Today DrawChanges still runs, so its draws probably go to whatever target SDL is left with, and the damage record takes them as done. SDL_RenderCopy then puts a canvas that never received this frame over the window. On the next frame, if the scene stands still, DrawChanges finds no difference and the same wrong canvas is copied again. With the new lines, the -1 leads to a warning that begins its reason with "the canvas could not be made the render target", and Submit draws the whole record into the window.

A failure can also come after DrawChanges, when the target is set back or the canvas is copied. The canvas may hold a perfectly good picture at that point, but the window has not received it, so the remedy is the same. I put the recovery in one lambda inside SubmitChanges because it needs the members, while a new member function would have to be declared in the header. It builds the message before making any other SDL call, since those calls could replace the text that SDL_GetError returns. It then returns the target to the window, destroys the canvas, sets canvasRefused_ and invalidates damage_, because that record describes a picture that no longer exists.

Setting canvasRefused_ means that one failure gives up the canvas for later frames too, which costs speed. The alternative is to try again every frame, but a renderer that keeps failing would then log a warning and recreate a texture each time. EnsureCanvas already treats a failed creation as lasting, so I follow the same rule, and the picture stays correct either way.

The existing warning in EnsureCanvas has a fault of its own. It appends SDL_GetError() both when SDL_CreateTexture fails and when SDL_RenderTargetSupported says no. The second case is an answer, not a failed call, so the error text may be empty or left over from something unrelated. After the new lines, an unsupported renderer logs the familiar opening followed by "it cannot draw into textures". A failed creation at 1080 by 1920 logs "no 1080 x 1920 target texture: " and then SDL's own text, which helps when the size is the cause. The opening sentence keeps its wording and moves into a small helper, so the canvas failures all read alike.

SubmitCommand is the third weak place. SDL_RenderGeometry returns a negative value when it rejects a draw, and SDL 2 does so, as far as I know, for a textured draw whose texture coordinates fall outside 0 to 1. A mesh with u running to 2 would then simply be absent from the picture, with no clue why. The new lines log the vertex and index counts together with SDL's reason. The frame goes on without that draw, as it does today, because the other draws are still worth showing.

Such a draw would normally be rejected again whenever it is replayed, so the warning is given once per run. I use a function-local static for that, since a per-drawer flag would again need the header. The price is that a second, different rejection stays silent, and the message says so in order not to mislead whoever reads the log.

When every SDL call succeeds, the order of calls in SubmitChanges and the arguments to SDL_RenderGeometry are the same as before, so the backend should get the same pixels. A test could use a renderer without render target support and check that the warning carries the new reason and that SubmitChanges matches Draw. A mesh with out-of-range texture coordinates, drawn twice, should produce at most one geometry warning.

@@ -148,6 +148,11 @@
 }
 
 constexpr std::uint64_t kSignatureSeed = 0xcbf29ce484222325ull;
+
+// The warning for a renderer that cannot use the canvas, whichever step it failed at.
+void WarnWithoutCanvas(const std::string& reason) {
+  Log::Warning(std::string("The renderer keeps no picture between frames; every frame is drawn whole: ") + reason);
+}
 }  // namespace
 
 // The lists are cleared and refilled rather than freed, so after these reservations a frame
@@ -283,9 +288,17 @@
   }
   // The vertex pointer starts at the command's own first vertex, so its indices count from there
   // and not from the start of the shared list.
-  SDL_RenderGeometry(renderer_, command.texture, vertices_.data() + command.firstVertex,
-                     static_cast<int>(command.vertexCount), indices_.data() + command.firstIndex,
-                     static_cast<int>(command.indexCount));
+  const int result = SDL_RenderGeometry(renderer_, command.texture, vertices_.data() + command.firstVertex,
+                                        static_cast<int>(command.vertexCount), indices_.data() + command.firstIndex,
+                                        static_cast<int>(command.indexCount));
+  if (result == 0) return;
+  // A refused draw is mostly refused again at every replay, so only the first one is logged.
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  Log::Warning("SDL refused a draw of " + std::to_string(command.vertexCount) + " vertices and " +
+               std::to_string(command.indexCount) +
+               " indices, which is missing from the picture (later refusals are not logged): " + SDL_GetError());
 }
 
 // False means the caller must draw the frame whole. A refusal by the renderer is remembered until
@@ -296,13 +309,17 @@
   if (canvas_ != nullptr) SDL_DestroyTexture(canvas_);
   canvas_ = nullptr;
   if (width_ <= 0 || height_ <= 0) return false;
-  if (SDL_RenderTargetSupported(renderer_) == SDL_TRUE) {
-    canvas_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width_, height_);
-  }
+  if (SDL_RenderTargetSupported(renderer_) != SDL_TRUE) {
+    // No call has failed here, so SDL_GetError would be empty or tell of some older fault.
+    canvasRefused_ = true;
+    WarnWithoutCanvas("it cannot draw into textures");
+    return false;
+  }
+  canvas_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width_, height_);
   if (canvas_ == nullptr) {
     canvasRefused_ = true;
-    Log::Warning(std::string("The renderer keeps no picture between frames; every frame is drawn whole: ") +
-                 SDL_GetError());
+    WarnWithoutCanvas("no " + std::to_string(width_) + " x " + std::to_string(height_) +
+                      " target texture: " + SDL_GetError());
     return false;
   }
   // The canvas replaces what the window shows, so it is copied without blending.
@@ -378,11 +395,27 @@
     Submit();
     return;
   }
-  SDL_SetRenderTarget(renderer_, canvas_);
+  // Gives the canvas up until Release, as a failed creation does, and shows this frame whole.
+  const auto drawWhole = [this](const char* failed) {
+    // The error is read first, since the calls below may set one of their own.
+    WarnWithoutCanvas(std::string(failed) + ": " + SDL_GetError());
+    SDL_SetRenderTarget(renderer_, nullptr);
+    SDL_DestroyTexture(canvas_);
+    canvas_ = nullptr;
+    canvasRefused_ = true;
+    // The damage record describes the picture that went with the canvas.
+    damage_.Invalidate();
+    Submit();
+  };
+  if (SDL_SetRenderTarget(renderer_, canvas_) != 0) {
+    drawWhole("the canvas could not be made the render target");
+    return;
+  }
   DrawChanges();
   // The target goes back to the window before the copy, or the canvas would be copied onto itself.
-  SDL_SetRenderTarget(renderer_, nullptr);
-  SDL_RenderCopy(renderer_, canvas_, nullptr, nullptr);
+  if (SDL_SetRenderTarget(renderer_, nullptr) != 0 || SDL_RenderCopy(renderer_, canvas_, nullptr, nullptr) != 0) {
+    drawWhole("the canvas could not be copied to the window");
+  }
 }
 
 // Draws over the previous picture, so the current target must still hold it. The returned boxes
